When an image transfer begins, the progress line shows nothing until the emulator has confirmed some data. With an unlimited confirmation timeout, a silent emulator looks like a program that has not started sending. The line should show zero bytes of the image's total from the start, in block and character transfer.

Neither `SendImageBlocks` nor `SendImageChars` touches the progress line between computing the image size and entering the read loop. The line is told of confirmed blocks or bytes, so the first sign of life depends on the emulator answering. A confirmation timeout of 0 waits without limit, and in that case the user may look at an empty line indefinitely, without learning that sending has begun or how large the image is.

I want a starting count before the first exchange. Calling `Advance(0)` looks tempting, but it draws only if its private check point has been reached, and even then redraws are rate-limited, so I cannot rely on it here. `ShowStep` draws a given text directly, and `FormatTransferProgress` already produces the wording of the count. Combining the two gives a line that looks like the later ones. An elapsed time of 0 makes the formatter leave out rate and time left, which is right before anything is confirmed. `ShowStep` is meant for lines without a count, but a fixed starting text fits it well enough.

For an image of 65536 bytes, nothing is drawn today before the first confirmation. With the change, the line reads `0 / 65536 bytes` followed by the percentage, and the regular count then replaces it. An empty image has nothing to send, so it should draw nothing, which also keeps a total of 0 away from the formatter. A tally whose `ByteCount` is not 0 continues earlier work, and resetting its line to zero would be wrong. A null `Line` must stay harmless, and a disabled `ProgressLine` ignores the call by its own contract.

If the very first confirmation fails, the zero count is still on the line when the function returns. The caller probably copes with that already, because a failure in mid-transfer can leave a drawn count too, but this should be checked. A test should pin down that the zero count appears before the first write to the link in both transfer modes, and that an empty image and a tally already in use do not produce it. CRC, counts and the data sent are not involved.

@@ -22,6 +22,17 @@
   }
 }
 
+// Shows "0 / total" before the first exchange: the first confirmation can be long in coming, and
+// until then ShowSent has nothing to report. An empty image has no transfer to show, and a tally
+// that already counts bytes keeps the line it has.
+void ShowStart(const TransferTally& progress, std::int32_t total) {
+  if (progress.Line == nullptr || total == 0 || progress.ByteCount != 0) {
+    return;
+  }
+  // No time has passed yet, so the text has neither rate nor time left.
+  progress.Line->ShowStep(FormatTransferProgress(0, total, 0));
+}
+
 // The image is read a piece at a time: it need not be one block of memory.
 constexpr std::size_t kReadPiece = 4096;
 
@@ -37,6 +48,7 @@
   unsigned char piece[kReadPiece];
   std::string block;
   block.reserve(kMaxBlockChars);
+  ShowStart(progress, image.Length());
   for (std::size_t pieceStart = 0; pieceStart < size; pieceStart += kReadPiece) {
     const std::size_t pieceSize = size - pieceStart < kReadPiece ? size - pieceStart : kReadPiece;
     image.Read(static_cast<std::int32_t>(pieceStart), piece, pieceSize);
@@ -63,6 +75,7 @@
 
 LinkOutcome SendImageChars(EmulatorLink& link, const SparseImageBuffer& image,
                           TransferTally& progress) {
+  ShowStart(progress, image.Length());
   const std::size_t size = static_cast<std::size_t>(image.Length());
   unsigned char piece[kReadPiece];
   for (std::size_t pieceStart = 0; pieceStart < size; pieceStart += kReadPiece) {
